The brute-force move lister exists to cross-check the engine's generator, yet it takes three of its verdicts from data the engine maintains incrementally. The own-king test and the check test for pawn-drop mate both read the engine's attack maps, and the rule against a second pawn on a file reads the engine's pawn counts. A fault in that data can therefore mislead both lists in the same way and go unnoticed. These three verdicts should be worked out from the pieces on the board. While the engine's data is correct, the listed moves and their order must not change.

The lister is only worth its slowness if it can disagree with the engine. At present LeavesKingSafe makes the move and then asks b.Oute(mover ^ 1), IsPawnDropMate asks b.InCheck(), and the pawn-drop loop reads b.m_nFuFile. All three are answers the engine prepares for itself. InCheck() is just Oute for the side that is not to move, and Oute counts the attacks on a king that CBoard keeps up to date as moves are made and undone. m_nFuFile is likewise a running count of unpromoted pawns per file.

The engine's own legality test probably rests on the same attack maps, although I still have to check how far. If Move fails to extend a slide when a blocker leaves, Oute returns 0 where it should not, and the lister accepts the same illegal move the generator accepts. The tests in movegen_test.cpp and legalmoves_test.cpp compare the engine's list against this one, so a shared mistake passes as agreement.

What I want is an attack test that needs only the piece list and the mailbox. Attacks takes one piece, looks up its movement class in kMovePower and walks each direction across m_Board until it reaches the target, the edge or an occupied square. KingAttacked finds the king through b.King(side) and asks Attacks about every enemy piece on the board. HasPawnOnFile goes through m_Koma looking for an unpromoted pawn of the side on the given file column.

Calling RebuildKiki before each Oute would be shorter, but it would still run the engine's code for steps, slides and backed attacks, so a mistake in that code would survive. It would also rewrite the maps between Move and Undo, where the undo journal expects them to be as Move left them. CheckConsistency compares the incremental state with a rebuilt one, which is useful but is a different check, because both of its sides are also the engine's. A plain walk over the squares shares nothing with the maps except the movement tables.

The order of the two tests inside the walk matters. The target has to be compared before the square's contents end the ray, because the king occupies the target square and a ray that stopped short of every occupied square would never reach it. A step of power 1 ends after one square, and a slide ends at the first piece of either colour. A slider standing behind another attacker is not counted separately, but that cannot change the verdict, since I only need to know whether any attack exists and the front piece already gives one.

Take a side 0 king on 5i, index 178, a side 0 gold on 5h, index 161, and a side 1 rook on 5a, index 42, with the rest of the file empty. If the gold steps to 4h, index 162, the rook's walk goes 59, 76, 93, 110, 127, 144, 161 and then 178, so KingAttacked returns true and the move is rejected. The present line rejects it too, but only if the map was extended after 161 became empty; with a stale map Oute(1) is 0 and the move is listed. If the gold steps to 5g instead, index 144, the walk ends there and the move stays legal both ways.

For the pawn rule, suppose side 0 has an unpromoted pawn on 5g, whose file column is 4, and considers a drop on 5e, index 110, also column 4. The present line reads m_nFuFile[0][4], which should be 1, and skips the drop. HasPawnOnFile finds the pawn itself and skips it as well. If that pawn later promotes, m_nFuFile must fall to 0 for the drop to be allowed, whereas the new scan simply ignores a piece with m_bNari set. A count that failed to fall would then show up as a drop missing from the engine's list, provided the generator trusts the count.

Missing kings need care, because Oute returns 0 when the king is absent. KingAttacked returns false both when King(side) is null and when the king's piece is not on the board, so a position with only one king keeps its move list. LeavesKingSafe still treats a captured enemy king as safe before it looks at the mover's own king. In IsPawnDropMate the side passed is b.m_nSide after the move, which is the side that has to answer the drop and the one InCheck() asks about.

I leave the hand count as it is. MakeDrop takes the piece to drop from the board's own hand list, so counting the hand separately would gain little, and a disagreement could give it no piece to drop. The lister also still relies on Move and Undo to keep m_Koma and m_Board right. That is a much smaller thing to trust than the attack maps, and the king test needs the position after the move in any case.

The cost is one walk per enemy piece for each candidate, and the walk stops as soon as it finds an attack. There are at most 40 pieces and only short rays, without any allocation, so this should be modest beside making and undoing the move. The opening comment should also say why these answers are not taken from the engine, since someone could otherwise tidy the walk back into a call to Oute.

BruteLegalMoves keeps its signature, and candidates are tried in the same order, so its callers need no change. The existing comparisons are the right guard against a mistake in the new walk. They should cover pins by rook, bishop and lance, knight checks, a pawn drop on a file that holds a tokin, and a pawn drop that would mate. The check in mate1_test.cpp calls Oute itself before asking whether the list is empty, so it now combines the engine's view of the check with an independent view of the replies.

@@ -2,6 +2,9 @@
  * Lists every legal move the slow way, to cross-check the engine's generator. Generate walks each
  * piece of the side to move along every direction its class allows, then tries every drop of each
  * hand kind. LeavesKingSafe makes and undoes each candidate to test the mover's king.
+ * Attacks on a king and pawns on a file are worked out from m_Koma and m_Board, not read from the
+ * engine's attack maps (Oute, InCheck) or pawn counts (m_nFuFile): a fault in those would
+ * otherwise mislead the engine and this list alike.
  * IsPawnDropMate recurses into Generate through HasAnyLegalMove to reject pawn-drop mates.
  */
 #include "support/brute_moves.h"
@@ -10,14 +13,53 @@
 
 namespace {
 
+// Tells whether the piece attacks the target square, walking its directions over m_Board.
+bool Attacks(const CBoard& b, const CKoma& k, int target) {
+    const int cls = MoveClass(k.m_bNari, k.m_nKind);
+    for (int d = 0; d < kDirectionNum; ++d) {
+        const int power = kMovePower[cls][d];
+        if (power == 0) continue;
+        const int off = DirOffset(d, k.m_nOwner);
+        for (int to = k.m_nPos + off; b.m_Board[to] != kOffBoard; to += off) {
+            // The target comes first: it is occupied itself when a king stands on it.
+            if (to == target) return true;
+            if (power == 1 || b.m_Board[to] != kEmpty) break;
+        }
+    }
+    return false;
+}
+
+// Tells whether any enemy piece attacks the side's king. An absent king is never attacked.
+bool KingAttacked(const CBoard& b, int side) {
+    const CKoma* king = b.King(side);
+    if (king == nullptr || !king->OnBoard()) return false;
+    for (int id = 0; id < b.m_nKomaNum; ++id) {
+        const CKoma& k = b.m_Koma[id];
+        if (k.m_nOwner == side || !k.OnBoard()) continue;
+        if (Attacks(b, k, king->m_nPos)) return true;
+    }
+    return false;
+}
+
+// Tells whether the side has an unpromoted pawn on the file column.
+bool HasPawnOnFile(const CBoard& b, int side, int column) {
+    for (int id = 0; id < b.m_nKomaNum; ++id) {
+        const CKoma& k = b.m_Koma[id];
+        if (k.m_nOwner != side || !k.OnBoard()) continue;
+        if (k.m_nKind != kPawn || k.m_bNari) continue;
+        if (FileColumn(k.m_nPos) == column) return true;
+    }
+    return false;
+}
+
 // Makes the move and tells whether the mover's king is safe afterwards.
 bool LeavesKingSafe(CBoard& b, const CSST& m) {
     // Undoing before returning leaves the board as the caller's loops found it. A nonzero result
-    // from Move counts as safe without asking Oute.
+    // from Move counts as safe without looking at the mover's king.
     const CUndoInfo u = b.SaveUndo();
     const int mover = m.m_nSrcOwner;
     const bool kingTaken = b.Move(m) != 0;
-    const bool safe = kingTaken || b.Oute(mover ^ 1) == 0;
+    const bool safe = kingTaken || !KingAttacked(b, mover);
     b.Undo(u, m);
     return safe;
 }
@@ -30,7 +72,8 @@
     const CUndoInfo u = b.SaveUndo();
     b.Move(m);
     // The recursion stops one level down, since HasAnyLegalMove generates without this test.
-    const bool mate = b.InCheck() && !HasAnyLegalMove(b);
+    // After Move, m_nSide is the side that has to answer the drop.
+    const bool mate = KingAttacked(b, b.m_nSide) && !HasAnyLegalMove(b);
     b.Undo(u, m);
     return mate;
 }
@@ -71,7 +114,7 @@
                 const int to = SquareIndex(x, y);
                 if (b.m_Board[to] != kEmpty || IsDeadEnd(side, kind, to)) continue;
                 // A second unpromoted pawn on a file is barred.
-                if (kind == kPawn && b.m_nFuFile[side][FileColumn(to)]) continue;
+                if (kind == kPawn && HasPawnOnFile(b, side, FileColumn(to))) continue;
                 const CSST m = MakeDrop(b, kind, to);
                 if (!LeavesKingSafe(b, m)) continue;
                 if (checkPawnDropMate && IsPawnDropMate(b, m)) continue;
